A timing's fields are spelled out separately in several places: the keys its JSON body may hold, where each value is stored, which fields are required, and the order of the columns in a log line. The required check for contact and time even depends on their positions in a table, so a field added to one place can silently break another. Describe the log's fields once, have both parsing a timing and writing its line follow that description, and make a disagreement with LogHeader stop the build. Accepted bodies, refusal messages and log lines must stay exactly as they are.

ParseTimingBody names a timing's keys twice within a few lines. The first list is the set passed to Object, which decides which keys a body may hold. The second is the fields table, which pairs each key with the string that receives its text. Both hold the same ten names, from joinCode to place, and nothing but care keeps them equal.

LogLine is a third description of the same data. It joins eight CsvField calls by hand, from f.observer to f.clock, under a comment saying that the order must match LogHeader, column for column. LogHeader is a constant in the header file, so the rule spans two files and is enforced by nobody. Swapping two of those calls would still compile, since all the members are strings.

The required check is the most fragile part. It loops over fields[5] and fields[6], and its own comment warns that a row added earlier in the table shifts these indices. Suppose someone adds an optional field between height and contact. Then fields[5] is the new field and fields[6] is contact. A body without the new field is refused as lacking it, while a body without time passes this check.

A wrong column order matters because of how the server uses the line. The API puts LogHeader in front of a LogLine and hands the result to ReadTimingLog, and it also builds a campaign's text from one LogLine per stored timing. If the header and the line disagreed, a value would be read under another column's name. For fields that look alike, such as lat and lon, the reader probably could not tell.

The useful fact is that the eight names in LogHeader are also the JSON keys for the same members, in the order in which the fields table already has them. Only joinCode and place are extra, one at each end. So I can define one constexpr array, LogColumns, whose rows hold a name, a pointer to a TimingFields member and a required flag. The parser and the writer can then both walk it.

A pointer to member suits this better than a std::string pointer, because the table has to exist before any particular TimingFields does. The parser applies it to out.fields to get somewhere to write, and LogLine applies it to its const argument to get something to read. One constant table therefore serves both directions, without a second const version and without a function that builds it for each object.

In ParseTimingBody I keep the local Field struct, since joinCode and place live in TimingBody and not in TimingFields. The list of Field becomes a vector: joinCode first, then a row for each entry of LogColumns, then place. The set of known keys is filled from that vector just before Object is called. A key is thus accepted exactly when there is a string for it to go to.

The order of the vector is something a client can notice, because the first bad value ends the parse and its key is the one named in the message. Today the order is joinCode, observer, lat, lon, height, contact, time, sigma, clock, place, and the new construction gives the same sequence. I want a short comment there, so that nobody moves joinCode or place to the end of the list for neatness.

The required flag replaces the two indices. Only contact and time carry it, and the final loop walks LogColumns and refuses the first flagged column whose text is empty. For a body with a joinCode, lat and lon but neither contact nor time, the present loop looks at fields[5] and answers "contact: required". The new loop reaches contact before time and gives the same text. With contact filled, both answer "time: required".

I do not want to flag lat and lon, although they are often needed. Their rule depends on place, and the message just above the loop says "lat: required (or a place)", which a plain flag cannot express. That check stays where it is, and the comment on the struct says why those two rows are unflagged. joinCode is not a log column at all, so its own check also remains separate.

The agreement with LogHeader can be settled at compile time, since both sides are constants. A small constexpr function consumes LogHeader as a std::string_view, expecting each column's name and a comma before every name but the first, and finally requires that nothing is left. A static_assert on it catches a missing, extra, renamed or reordered column. Generating the header from the table is the other obvious route, but LogHeader is a public constant in another file and should stay as it is.

LogLine becomes a loop that appends CsvField for each column, with a comma before every column except the first. The tempting test for that comma is whether the line is still empty, and it would be wrong: an empty observer leaves the line empty after the first column, so the second would lose its comma. Comparing the column's address with the start of the array avoids this.

As an example, take observer "A", lat "51.5", lon "-0.1", contact "2", time "05:20:11", and the other three fields empty. The present expression gives A,51.5,-0.1,,2,05:20:11,, and the loop gives the same bytes, including the two commas at the end. With the observer empty as well, both give ,51.5,-0.1,,2,05:20:11,, where the leading comma shows that the first column is still there.

The static_assert compares names only, so a row pairing "lat" with the lon member would still compile. A test should therefore give all eight fields distinct values, parse them from a body and compare the whole LogLine. It should also pin the line for an empty observer, and the messages when contact, time or both are missing. Building a vector and a set for each request is a small cost, as the present call already builds a set of the same ten keys.

@@ -4,11 +4,14 @@
  * the allowed keys, then FieldText converts each value, and checks across fields come last. The
  * first failure ends the parse with its message in `problem`, by which time `out` may be partly
  * filled, so it is only good after a true return.
+ *
+ * LogColumns describes the log's fields once; the timing's parser and LogLine both follow it.
  */
 #include "sky/server/body.hpp"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "sky/text/format.hpp"
 
@@ -20,6 +23,45 @@
 
 // Counted in bytes, not characters: 100 letters of two UTF-8 bytes each just fit.
 constexpr std::size_t LongestField = 200;
+
+// A field that a timing's body and the log have in common: its JSON key, which is also its
+// column's name, and the member that holds its text.
+struct LogColumn {
+  const char* name;
+  std::string TimingFields::*text;
+  // Refused when empty, whatever else the body holds. Not set for lat and lon, as a place can
+  // stand for them.
+  bool required = false;
+};
+
+// In the log's order. Besides these keys a timing's body may hold only joinCode and place.
+constexpr LogColumn LogColumns[] = {
+    {"observer", &TimingFields::observer},
+    {"lat", &TimingFields::lat},
+    {"lon", &TimingFields::lon},
+    {"height", &TimingFields::height},
+    {"contact", &TimingFields::contact, true},
+    {"time", &TimingFields::time, true},
+    {"sigma", &TimingFields::sigma},
+    {"clock", &TimingFields::clock},
+};
+
+// Whether LogColumns has exactly the names of LogHeader, in the same order.
+constexpr bool FollowsLogHeader() {
+  std::string_view rest = LogHeader;
+  for (const LogColumn& column : LogColumns) {
+    if (&column != LogColumns) {
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view name = column.name;
+    if (rest.substr(0, name.size()) != name) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+
+static_assert(FollowsLogHeader(), "LogColumns and LogHeader must name the same columns in order");
 
 // The value as a log's field: a string as it is, a number as its shortest
 // text, null as empty. False for anything else.
@@ -119,27 +161,19 @@
 
 bool ParseTimingBody(std::string_view body, TimingBody& out, std::string& problem) {
   Json object;
-  if (!Object(body,
-              {"joinCode", "observer", "lat", "lon", "height", "contact", "time", "sigma", "clock",
-               "place"},
-              object, problem)) {
-    return false;
-  }
   struct Field {
     const char* name;
     std::string* text;
   };
   TimingFields& f = out.fields;
-  const Field fields[] = {{"joinCode", &out.joinCode},
-                          {"observer", &f.observer},
-                          {"lat", &f.lat},
-                          {"lon", &f.lon},
-                          {"height", &f.height},
-                          {"contact", &f.contact},
-                          {"time", &f.time},
-                          {"sigma", &f.sigma},
-                          {"clock", &f.clock},
-                          {"place", &out.place}};
+  // The order shows in the messages: of several bad values, the first in this list is named.
+  std::vector<Field> fields = {{"joinCode", &out.joinCode}};
+  for (const LogColumn& column : LogColumns) fields.push_back({column.name, &(f.*column.text)});
+  fields.push_back({"place", &out.place});
+  // A key is known exactly when it has a text to go to.
+  std::set<std::string> known;
+  for (const Field& field : fields) known.insert(field.name);
+  if (!Object(body, known, object, problem)) return false;
   for (const Field& field : fields) {
     // The contains test comes first because [] on a missing key would insert a null; a missing
     // field leaves its text untouched.
@@ -163,10 +197,9 @@
     problem = f.lat.empty() ? "lat: required (or a place)" : "lon: required (or a place)";
     return false;
   }
-  // Picked by position, contact and time: a row added earlier in the table shifts these indices.
-  for (const Field& field : {fields[5], fields[6]}) {
-    if (field.text->empty()) {
-      problem = std::string(field.name) + ": required";
+  for (const LogColumn& column : LogColumns) {
+    if (column.required && (f.*column.text).empty()) {
+      problem = std::string(column.name) + ": required";
       return false;
     }
   }
@@ -174,10 +207,13 @@
 }
 
 std::string LogLine(const TimingFields& f) {
-  // The order must match LogHeader, column for column.
-  return CsvField(f.observer) + "," + CsvField(f.lat) + "," + CsvField(f.lon) + "," +
-         CsvField(f.height) + "," + CsvField(f.contact) + "," + CsvField(f.time) + "," +
-         CsvField(f.sigma) + "," + CsvField(f.clock);
+  std::string line;
+  for (const LogColumn& column : LogColumns) {
+    // Asking line.empty() instead would lose the comma after an empty first field.
+    if (&column != LogColumns) line += ',';
+    line += CsvField(f.*column.text);
+  }
+  return line;
 }
 
 }  // namespace quorvel::sky::server
